The tests of the defaults tool start it through a shell, so what they see is the shell's ending rather than the tool's. A crash can show up as an ordinary exit status such as 139, and a tool that cannot be started looks like one that exited with 127, although the comment on the result promises -1 for a run ended by a signal. We want the tests to observe the tool itself. A run without a normal exit should fail and state the reason, and arguments should still arrive unchanged. Cover these cases with tests.

The fixture's run() builds one command string. It quotes QUILLET_DEFAULTS_TOOL and each argument, appends redirections for the three standard streams, and hands the result to std::system. The integer that comes back is the wait status of the shell that std::system starts, not that of the tool. The code then treats it as if it belonged to the tool, and that is the root of the problem.

The comment above ToolRun says that status stays -1 when the tool did not exit normally, for example when a signal ended it. Whether this holds depends on the shell. A shell that replaces itself with the tool passes the signal on. A shell that starts a child and waits for it exits normally itself, with 128 plus the signal number as its status. In the second case WIFEXITED(raw) is true and the promised -1 never appears.

Take a tool that dies from signal 11 under a shell that waits. The shell exits with 139, so status becomes 139 and err holds whatever the tool managed to write, possibly nothing. A check for status 0 still fails, but it reports 139 as though the tool had chosen that number. When the process is started directly, WIFEXITED is false for the same crash, status stays -1, and err ends with the text "ended by signal 11".

The second blurred case is a tool that is not there at all, for instance because the macro names a path that was never built. The shell starts without trouble, fails to find the command and exits with 127. The present lines record 127 as the tool's exit status. A test that expects 1 for an absent key then complains that 127 is not 1, which sends the reader to the tool's key lookup instead of to the build.

I could keep std::system and decode its result, treating 127 and anything above 128 as special. I reject that because those numbers are also legal exit statuses of the tool, so the decoding would be a guess. Prefixing the command with exec would settle the signal case, because the shell would then be replaced by the tool. However, it would still leave 127 for a missing tool, and the quoting would have to stay.

So I start the process with posix_spawnp and wait for it with waitpid. The p variant matters because the shell searches PATH for a name without a slash and uses a name with a slash as it stands. posix_spawnp follows the same rule, so QUILLET_DEFAULTS_TOOL keeps its meaning whichever form the build gives it. Passing environ keeps the temporary HOME and XDG folders in force, since TempXdg sets them with setenv in the test process.

The redirections become file actions: descriptor 0 opens /dev/null for reading, and descriptors 1 and 2 open the files out and err with O_CREAT and O_TRUNC. This keeps the properties that the present comment describes, namely that each run overwrites the files and that the tool can never wait for input. That comment moves along with the code it explains, because the reason for /dev/null is still worth stating.

Once no shell parses the arguments, quote() has no purpose and goes away, together with its explanation of how to escape a single quote. Arguments travel as an argv array of C strings. The array only points into strings that outlive the call, so the const_cast is there to satisfy the signature of posix_spawnp and nothing writes through it. The array has to end with a null pointer.

I put the process handling into a free function, runProgram, which takes the program, its arguments and a folder for the two output files. run() becomes a thin layer that supplies the tool and xdg.root(). The split lets a test aim the same code at a program that kills itself or at a path that does not exist. A helper that is meant to tell these endings apart should be shown to do so, and I have no way to make the real tool crash on demand.

run() also gains an EXPECT_NE against -1 that prints err. Many checks use run(...).status directly and drop the rest of the result, so a reason stored in err would be lost there. With the check inside run(), each use of the tool through the fixture reports why it has no exit status. runProgram itself raises no failure, because the tests of abnormal endings expect exactly that result. The expected statuses in this fixture are probably all ordinary exit codes, so the new check should not disturb them.

ToolRun keeps its three fields. I considered a separate field for the signal number, but err is already what several checks print on failure, so the explanation is most useful there. For a signal, the text comes after what the program wrote to stderr, so its last messages survive. For a failed start or a failed wait, err holds a message with the program's name and the strerror text. The comment on ToolRun has to describe all of this, because its present wording covers only part of it.

A few edge cases remain in the waiting step. waitpid can be interrupted by a signal handler in the test process, so EINTR repeats the call, and any other error is returned as a reason. Because waitpid is called without options that report stopped children, a result that is not a normal exit must be a signal, so a plain else is enough. posix_spawnp returns its error number directly instead of setting errno, and therefore the message uses that returned value.

The tests should pin down three things. A small sh script writes "before" to stderr and sends itself SIGKILL, which cannot be blocked or ignored; the result must be status -1, with both "before" and the signal number in err. A path below the temporary root that does not exist must give status -1, empty output and a "cannot start" message naming that path. I use sh only as a convenient victim, and std::system already relies on a shell being present.

The third test guards argument passing. It writes a JSON string containing a single quote, $HOME, a pair of backticks and an asterisk, and expects the store to return it character for character. The present quoting turns the single quote into an escaped one and delivers the same value, so this test describes behaviour that must survive the removal of quote(). Finally, two existing status checks, for the full read and for the absent key, now print err as well, so that an unexpected but normal exit also comes with the tool's own message.

@@ -6,51 +6,81 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using quillet::test::fileText;
 
-// status stays -1 when the tool did not exit normally, for example when it was ended by a signal.
+// status stays -1 when the program has no exit status of its own: a signal ended it, or it could
+// not be started or waited for. err then gives the reason, after what the program wrote to stderr.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Wraps an argument in single quotes for the shell, turning each quote into '\'' (close, escaped
-// quote, reopen). For example, it's becomes 'it'\''s'.
-std::string quote(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg) {
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// Runs a program without a shell in between, so the arguments arrive as they are and the ending is
+// the program's own. Output goes to two files in dir, overwritten on each run. Standard input comes
+// from /dev/null so the program can never wait for input.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& dir) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
     }
-    return q + "'";
+    argv.push_back(nullptr);
+
+    const std::string out = dir + "/out";
+    const std::string err = dir + "/err";
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writing, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writing, 0600);
+    pid_t pid = 0;
+    const int failure = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+
+    ToolRun r;
+    if (failure != 0) {
+        r.err = "cannot start " + program + ": " + std::strerror(failure);
+        return r;
+    }
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR) {
+            r.err = "cannot wait for " + program + ": " + std::strerror(errno);
+            return r;
+        }
+    }
+    r.out = fileText(out);
+    r.err = fileText(err);
+    if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    } else {
+        r.err += "\nended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    return r;
 }
 
 class DefaultsToolTest : public ::testing::Test {
 protected:
     ToolRun run(const std::vector<std::string>& args) {
-        std::string command = quote(QUILLET_DEFAULTS_TOOL);
-        for (const auto& a : args) {
-            command += ' ';
-            command += quote(a);
-        }
-        const std::string out = xdg.root() + "/out";
-        const std::string err = xdg.root() + "/err";
-        // Output goes to two files under the temporary root, overwritten on each run. Standard
-        // input comes from /dev/null so the tool can never wait for input.
-        command += " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
-        int raw = std::system(command.c_str());
-        ToolRun r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = fileText(out);
-        r.err = fileText(err);
+        ToolRun r = runProgram(QUILLET_DEFAULTS_TOOL, args, xdg.root());
+        EXPECT_NE(r.status, -1) << "the tool did not exit normally: " << r.err;
         return r;
     }
 
@@ -61,6 +91,22 @@
 };
 
 } // namespace
+
+// The two endings without an exit status, shown with other programs than the tool.
+TEST_F(DefaultsToolTest, AProgramEndedByASignalHasNoExitStatus) {
+    ToolRun r = runProgram("sh", {"-c", "echo before >&2; kill -KILL $$"}, xdg.root());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("before"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << r.err;
+}
+
+TEST_F(DefaultsToolTest, AProgramThatCannotStartHasNoExitStatus) {
+    const std::string missing = xdg.root() + "/no-such-tool";
+    ToolRun r = runProgram(missing, {}, xdg.root());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("cannot start " + missing), std::string::npos) << r.err;
+}
 
 TEST_F(DefaultsToolTest, WriteThenReadTheDefaultSuite) {
     // The value argument is JSON text, here an array of one object.
@@ -75,7 +121,7 @@
     EXPECT_NE(r.out.find("\"Text\""), std::string::npos) << r.out;
 
     ToolRun all = run({"read"});
-    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("fileTemplates"), std::string::npos) << all.out;
 }
 
@@ -83,7 +129,7 @@
 // the key.
 TEST_F(DefaultsToolTest, AbsentKeyExitsWithOne) {
     ToolRun r = run({"read", "nothingHere"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("nothingHere"), std::string::npos);
     EXPECT_EQ(run({"delete", "nothingHere"}).status, 1);
@@ -115,6 +161,13 @@
     EXPECT_EQ(run({"frobnicate"}).status, 2);
 }
 
+// Characters that a shell would act on are stored as they were given.
+TEST_F(DefaultsToolTest, ArgumentsReachTheToolUnchanged) {
+    ToolRun w = run({"write", "k", R"("it's $HOME `id` *")"});
+    ASSERT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(store.stringForKey("k"), "it's $HOME `id` *");
+}
+
 // An unreadable store is reported, not printed as "{}" (no settings at all).
 TEST_F(DefaultsToolTest, AnUnreadableStoreIsAnErrorNotAnEmptyOne) {
     std::filesystem::create_directories(std::filesystem::path(store.filePath()).parent_path());
